Sprites and glyphs drawn mirrored, with their texture coordinates running right to left or bottom to top, are refused by the fast integer rectangle path. One flipped quad sends its whole draw to the general rasteriser, although it copies texels 1 : 1 just like an unflipped one. Flipped sprites are common in 2D scenes, so this costs a lot of time for no gain in quality. Textured rectangles mirrored horizontally, vertically or both ways should be drawn by the fast path under the same precision and bounds rules as unmirrored ones. Unmirrored draws must keep their exact results.

The refusal comes from AxisMapping. It computes perPixel, the number of texels the coordinate advances per pixel, and returns false unless that value is within 1e-6 of 1.0. A mirrored quad has exactly the right scale but the opposite sign, so perPixel is -1.0 and the distance from 1.0 is 2. QvDrawRectangles then returns false as well, and since the pipeline only stops when that function returns true, the draw goes on to the slower route.

The cost is larger than one quad. The mapping is checked rectangle by rectangle, and the first failure abandons the entire draw. A batch of sprites in which a single character faces left therefore loses the fast path for all of them, even though every rectangle in it reads whole texels and needs no filtering.

The assumption of a forward direction is also built into the data. Rect holds only texelX and texelY, and its comment says that pixel (x, y) reads (x + texelX, y + texelY). A plain offset cannot describe a texture that runs against the axis. I add a step per axis, 1 or -1, so the texel column becomes texelX + x * stepX and the row texelY + y * stepY. With a step of 1 this is the old formula.

Both the bounds check and the band drawing need that formula, so I put it in two small member functions of Rect, TexelColumn and TexelRow. If the check and the address calculation each spelled out their own version, a sign slip in one of them could let a read leave the level. With one definition, what is checked is what is read.

A concrete case: a texture 8 texels wide on a quad covering pixels 10 to 17, with u going from 1 at the left edge to 0 at the right. Today perPixel is -1 and the draw is refused. With the change the direction is -1, the coordinate at the centre of pixel 10 is 7.5, and whole is 7 with frac 0.5. The offset is 7 - 10 * -1 = 17, so pixel 10 reads column 7 and pixel 17 reads column 0.

The same quad unmirrored gives perPixel 1, a coordinate of 0.5 at pixel 10 and an offset of -10, exactly as now. If the mirrored quad is clipped so that drawing starts at pixel 12, it reads column 17 - 12 = 5 there, which is right. The offset is relative to absolute pixel positions, so clipping needs no special treatment in either direction.

The precision rules stay as they are. A scale of -1 must be met within the same 1e-6, and the frac test is untouched: texel centres for filtered sampling, safely inside a texel for point sampling. Both conditions are symmetric under mirroring, because a centre stays a centre whichever way the coordinate moves. Squeezed, stretched or unaligned mirrored quads are still declined.

The bounds check has to change with the formula. It adds texelX to r.x0 and to the exclusive end r.x1, which only makes sense when columns grow with x. For the mirrored example it would compute 18 + 17 = 35 against a width of 8 and refuse. I evaluate the columns and rows of the first and last drawn pixels, then require the smaller to be at least 0 and the larger to be below the size. For a step of 1 this accepts exactly the same rectangles as before.

Vertical mirroring needs nothing in the row functions. Each row is still contiguous in memory, and only the choice of texel row changes, which TexelRow supplies. Horizontal mirroring is the real work, because DrawRow and DrawRowAlphaAvx2 load groups of texels from src + x * 4 and expect them in pixel order.

One alternative is to reverse each row into a temporary buffer in DrawBandOf and leave the row functions alone. That would be less code, but every mirrored texel would be written and read again before blending, and rows can be long, so the buffer would need chunking. Reversing inside the register costs one shuffle per group, so I let src point at the texel of the leftmost pixel and tell the row functions that they read leftwards from it.

For four pixels, the load starts at the texel three to the left of the group's first one, and _mm_shuffle_epi32 reverses the lanes. The eight-wide version starts seven to the left and uses _mm256_permutevar8x32_epi32, because the reversal has to cross the 128-bit halves. The flag is an ordinary bool parameter, in keeping with the loops, which already test s.textured for each group. Prepare and the merging see texels in pixel order, so the blend arithmetic is not touched.

The tail needs care. Take a mirrored row of 11 pixels whose first texel is column 10. The groups at x = 0 and x = 4 read columns 7 to 10 and 3 to 6, which leaves columns 2, 1 and 0. A four-wide load there would start at column -1, outside the row. I therefore copy the last one to three texels one at a time in the mirrored case, and keep the single memcpy for the forward case. When the AVX2 function hands its remainder to DrawRow, it has to move src left rather than right.

Filled rectangles without a texture keep passing nullptr as src, and their steps stay 0 from the value initialisation of the rectangle, so mirrored is false for them. The general rasteriser should produce the same pixels for mirrored quads, since the level of detail probably depends only on the size of the coordinate differences and not on their sign. That is worth confirming by comparison. Any count of draws taken by this path will probably rise for flipped sprites.

A test should draw the same texture flipped in u, in v and in both, through this path and through the general one, and compare the bytes. Widths from 1 to about 20 cover the eight-wide loop, the four-wide loop and each tail length. It should include an unblended copy and source-over-target blending, a rectangle clipped on its left side, and a mirrored quad whose coordinates go past the texture edge, which must still be declined.

@@ -34,7 +34,11 @@
 
 struct Rect {
     int x0, y0, x1, y1;   // pixels drawn (exclusive ends), already clipped
-    int texelX, texelY;   // texel read for pixel (0, 0): pixel (x, y) reads (x + texelX, y + texelY)
+    int stepX, stepY;     // 1, or -1 where the texture is mirrored along the axis (0 when untextured)
+    int texelX, texelY;   // pixel (x, y) reads texel (texelX + x * stepX, texelY + y * stepY)
+
+    int TexelColumn(int x) const { return texelX + x * stepX; }
+    int TexelRow(int y) const { return texelY + y * stepY; }
 };
 
 // How source and target combine, per 16-bit channel lane of two pixels.
@@ -143,22 +147,41 @@
     return texels;
 }
 
+// The texels of pixels x to x + 3 of a row, in pixel order. `src` is the texel of the row's
+// first pixel; a mirrored row reads leftwards from it, so its group is loaded from the far end
+// and reversed.
+inline __m128i LoadTexels(const uint8_t* src, int x, bool mirrored) {
+    if (!mirrored) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (size_t)x * 4));
+    __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - ((size_t)x + 3) * 4));
+    return _mm_shuffle_epi32(texels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The same for the last `rest` (one to three) pixels: no texel past them is read.
+inline __m128i LoadLastTexels(const uint8_t* src, int x, int rest, bool mirrored) {
+    alignas(16) uint8_t texels[16] = {};
+    if (mirrored) {
+        for (int i = 0; i < rest; ++i) std::memcpy(texels + (size_t)i * 4, src - (size_t)(x + i) * 4, 4);
+    } else {
+        std::memcpy(texels, src + (size_t)x * 4, (size_t)rest * 4);
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
+}
+
 template <MergeKind Kind>
-void DrawRow(const Merge& m, const Source& s, uint8_t* dst, const uint8_t* src, int count) {
+void DrawRow(const Merge& m, const Source& s, uint8_t* dst, const uint8_t* src, int count, bool mirrored) {
     const __m128i constant = _mm_set1_epi32((int)s.colour);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         __m128i* d = reinterpret_cast<__m128i*>(dst + (size_t)x * 4);
-        __m128i in = s.textured ? Prepare(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (size_t)x * 4))) : constant;
+        __m128i in = s.textured ? Prepare(s, LoadTexels(src, x, mirrored)) : constant;
         if constexpr (Kind == MERGE_COPY) _mm_storeu_si128(d, in);
         else _mm_storeu_si128(d, Merge4<Kind>(m, in, _mm_loadu_si128(d)));
     }
     if (x < count) {   // the last one to three pixels, through a small copy
         int rest = count - x;
-        alignas(16) uint8_t din[16] = {}, sin[16] = {};
+        alignas(16) uint8_t din[16] = {};
         std::memcpy(din, dst + (size_t)x * 4, (size_t)rest * 4);
-        if (s.textured) std::memcpy(sin, src + (size_t)x * 4, (size_t)rest * 4);
-        __m128i in = s.textured ? Prepare(s, _mm_load_si128(reinterpret_cast<const __m128i*>(sin))) : constant;
+        __m128i in = s.textured ? Prepare(s, LoadLastTexels(src, x, rest, mirrored)) : constant;
         __m128i out = Merge4<Kind>(m, in, _mm_load_si128(reinterpret_cast<const __m128i*>(din)));
         _mm_store_si128(reinterpret_cast<__m128i*>(din), out);
         std::memcpy(dst + (size_t)x * 4, din, (size_t)rest * 4);
@@ -187,12 +210,20 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16((short)257));
 }
 
-QV_AVX2_FUNCTION void DrawRowAlphaAvx2(const Merge& m, const Source& s, uint8_t* dst, const uint8_t* src, int count) {
+// LoadTexels for eight pixels; the reversal crosses the 128-bit halves.
+QV_AVX2_FUNCTION inline __m256i LoadTexels8(const uint8_t* src, int x, bool mirrored) {
+    if (!mirrored) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (size_t)x * 4));
+    __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - ((size_t)x + 7) * 4));
+    return _mm256_permutevar8x32_epi32(texels, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+QV_AVX2_FUNCTION void DrawRowAlphaAvx2(const Merge& m, const Source& s, uint8_t* dst, const uint8_t* src, int count,
+                                       bool mirrored) {
     const __m256i alphaBits = _mm256_set1_epi32((int)0xff000000u), zero = _mm256_setzero_si256();
     const __m256i constant = _mm256_set1_epi32((int)s.colour);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-        __m256i in = s.textured ? Prepare8(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (size_t)x * 4))) : constant;
+        __m256i in = s.textured ? Prepare8(s, LoadTexels8(src, x, mirrored)) : constant;
         if (_mm256_testz_si256(in, alphaBits)) continue;   // wholly transparent
         __m256i* d = reinterpret_cast<__m256i*>(dst + (size_t)x * 4);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(in, alphaBits), alphaBits)) == -1) {
@@ -204,7 +235,10 @@
         __m256i hi = MergeAlpha8(_mm256_unpackhi_epi8(in, zero), _mm256_unpackhi_epi8(old, zero));
         _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
     }
-    if (x < count) DrawRow<MERGE_ALPHA>(m, s, dst + (size_t)x * 4, s.textured ? src + (size_t)x * 4 : nullptr, count - x);
+    if (x < count) {
+        const uint8_t* rest = !s.textured ? nullptr : mirrored ? src - (size_t)x * 4 : src + (size_t)x * 4;
+        DrawRow<MERGE_ALPHA>(m, s, dst + (size_t)x * 4, rest, count - x, mirrored);
+    }
 }
 
 // ============================================================================================
@@ -306,16 +340,21 @@
     *end = ceilDiv((int64_t)hi - 128);
 }
 
-// Texel offset along one axis: the texel coordinate at pixel centres must advance by one
-// texel per pixel and land on a texel centre (or, when `pointOnly`, safely inside a texel).
-bool AxisMapping(float t0, float t1, int32_t edge0, int32_t edge1, int size, int firstPixel, bool pointOnly, int* offset) {
+// Texel offset and step along one axis: the texel coordinate at pixel centres must advance by
+// one texel per pixel, forwards (step 1) or backwards (step -1, a mirrored texture), and land on
+// a texel centre (or, when `pointOnly`, safely inside a texel). Pixel p then reads texel
+// offset + p * step.
+bool AxisMapping(float t0, float t1, int32_t edge0, int32_t edge1, int size, int firstPixel, bool pointOnly,
+                 int* offset, int* step) {
     double perPixel = ((double)t1 - (double)t0) * size * 256.0 / ((double)edge1 - (double)edge0);
-    if (std::fabs(perPixel - 1.0) > 1e-6) return false;
+    const int direction = perPixel < 0.0 ? -1 : 1;
+    if (std::fabs(perPixel - direction) > 1e-6) return false;
     double at = ((double)t0 + ((double)firstPixel * 256.0 + 128.0 - edge0) / ((double)edge1 - edge0) * ((double)t1 - t0)) * size;
     double whole = std::floor(at), frac = at - whole;
     bool safe = pointOnly ? (frac > 1e-3 && frac < 1.0 - 1e-3) : std::fabs(frac - 0.5) < 1e-3;
     if (!safe || std::fabs(whole) > 1e8) return false;
-    *offset = (int)whole - firstPixel;
+    *offset = (int)whole - firstPixel * direction;
+    *step = direction;
     return true;
 }
 
@@ -337,11 +376,13 @@
         int y0 = std::max(r.y0, top), y1 = std::min(r.y1, bottom);
         for (int y = y0; y < y1; ++y) {
             uint8_t* dst = d.target + (size_t)y * d.targetPitch + (size_t)r.x0 * 4;
+            // The texel of the leftmost pixel; a mirrored row reads leftwards from there.
             const uint8_t* src = b.source->textured
-                                     ? b.source->texels + (size_t)(y + r.texelY) * b.source->pitch + (size_t)(r.x0 + r.texelX) * 4
+                                     ? b.source->texels + (size_t)r.TexelRow(y) * b.source->pitch + (size_t)r.TexelColumn(r.x0) * 4
                                      : nullptr;
-            if (avx2) DrawRowAlphaAvx2(*b.merge, *b.source, dst, src, r.x1 - r.x0);
-            else DrawRow<Kind>(*b.merge, *b.source, dst, src, r.x1 - r.x0);
+            const bool mirrored = r.stepX < 0;
+            if (avx2) DrawRowAlphaAvx2(*b.merge, *b.source, dst, src, r.x1 - r.x0, mirrored);
+            else DrawRow<Kind>(*b.merge, *b.source, dst, src, r.x1 - r.x0, mirrored);
         }
     }
 }
@@ -480,11 +521,15 @@
                 vAt[cy] = v[k][uv + 1];
                 haveU[cx] = haveV[cy] = true;
             }
-            if (!AxisMapping(uAt[0], uAt[1], minX, maxX, texW, fullX0, pointOnly, &r.texelX) ||
-                !AxisMapping(vAt[0], vAt[1], minY, maxY, texH, fullY0, pointOnly, &r.texelY))
+            if (!AxisMapping(uAt[0], uAt[1], minX, maxX, texW, fullX0, pointOnly, &r.texelX, &r.stepX) ||
+                !AxisMapping(vAt[0], vAt[1], minY, maxY, texH, fullY0, pointOnly, &r.texelY, &r.stepY))
                 return false;
-            // Every texel read lies inside the level: addressing modes never come into play.
-            if (r.x0 + r.texelX < 0 || r.x1 + r.texelX > texW || r.y0 + r.texelY < 0 || r.y1 + r.texelY > texH)
+            // Every texel read lies inside the level: addressing modes never come into play. The
+            // first and last pixels read the outermost texels, whichever way the texture runs.
+            const int columnA = r.TexelColumn(r.x0), columnB = r.TexelColumn(r.x1 - 1);
+            const int rowA = r.TexelRow(r.y0), rowB = r.TexelRow(r.y1 - 1);
+            if (std::min(columnA, columnB) < 0 || std::max(columnA, columnB) >= texW ||
+                std::min(rowA, rowB) < 0 || std::max(rowA, rowB) >= texH)
                 return false;
         }
         rects.push_back(r);
